When a reply or announcement spreads over several messages, each further message goes through every record left over from the first one, including those already sent in between. A record much larger than the remaining room is still handed to its writer, only to be refused. All of this happens while the lock is held. Each further message should consider only records that no message holds yet, and a record whose known size exceeds the remaining room should be passed over without an attempt to write it. The messages sent must stay exactly the same.

builder_fill_from_offers is what writes every message after the first. Today it loops over i from 0 to b.waiting, skips the refs whose bit is set in b.ref_placed, and calls write_record_locked for the others. b.waiting never shrinks here, so the fifth message of a batch still visits every ref that the second one visited. The bitmap saves the write, but not the visit.

The second cost sits in write_record_locked. It selects the names and then calls the dns_add_* writer for the kind, whatever the room. The writers return 0 and put the cursor back when a record does not fit, so the result is correct, but the function learns that a record is too large only by trying to write it. TXT records make this most visible, because txt_wire can hold 1024 bytes in a message of 4096.

Both costs fall under the lock, which a caller holds from the start of a batch to its end. The announcement and reply code both loop over builder_wants_more, builder_next_message and builder_fill_from_offers, so one large batch can run this loop many times. The total is bounded, and I do not claim it is slow in practice. The work is simply repeated for nothing, and the bitmap that hides part of it needs its own rule about being cleared when b.messages is 2.

For the first cost I make refs itself hold the truth. While the fill walks the refs, a record that is written is counted, and one that misses is copied down to the next free position at the front. At the end b.waiting becomes the number kept. The next message then starts from those records alone, and no separate mark for taken refs is needed.

Order matters here, because a further message must take records in the order in which they were offered. Copying the misses forward with a second index that never passes the reading index keeps that order. Moving the last ref into the gap would be shorter, but it would change which small record fills the end of a message, and so the bytes on the wire.

The alternative the code suggests is to keep ref_placed and skip whole bytes of it when all eight bits are set. That makes the walk cheaper, but it leaves two descriptions of what is still waiting, plus the special case for the second message. Closing up the array is simpler, and its cost is one copy of a small record_ref per miss. The ref_placed member stays declared in message_builder without a user, because the header is not part of this work.

The meaning of key_waiting needs attention. The header describes its bit as saying that the record is in refs. Once refs drops taken records, that is true only if the bit is cleared when a record leaves, so the fill does that through a small helper next to set_bit. The bit matters to offer, which by its contract serves the first message, and by then no fill has run.

For the second cost I work out a lower bound on a record's size before calling its writer. The bound is the owner name, ten bytes for TYPE, CLASS, TTL and RDLENGTH, and the data of the kind. An address adds dns_a_rdlength, an SRV record adds dns_srv_target_at and the target name, a PTR record adds its target name, and a TXT record adds txt_wire_len. If this exceeds dns_message_size minus the cursor, write_record_locked returns 0 at once.

The bound must err only downwards. A name with a prepared wire form is copied as that block, so wire_length is what it takes. A name known only as text counts as nothing, which covers the other_host name of a named_a_record. When the bound does not exceed the room, the writer still decides, exactly as today. I therefore do not restate the writers' room rule; I only use the fact that a whole record cannot be appended into fewer bytes than it has.

The bound for a service record needs the service's names, so forming them has to come before the check. I move that step into its own function and keep the reuse through names_of. With the names settled up front, the two switches on r.kind in write_record_locked can become one, and the cases read b.type_name, b.instance_name and b.host directly. The service entry is now bound for host records too. Their service argument defaults to 0, which is a valid index.

Take ten waiting TXT records, each with 1024 bytes of data and an instance name of 30 wire bytes, and nothing else waiting. Each record takes 1064 bytes. A message starts at cursor 12, so three of them bring it to 3204 and leave 892 bytes, which is too little for a fourth. The second message takes three, and so do the third and fourth, while the fifth takes the last one.

Under the present code those four messages visit ten refs each, 40 visits in all, and the writer is called for 7, then 4, then 1 records that cannot fit. With the new code the visits are 10, 7, 4 and 1, which is 22, and none of the 12 hopeless calls is made, because 1064 is greater than 892. The ten records land in the same messages in the same order.

The end of the batch must also stay the same. left_over is set today by any miss in the fill; afterwards it is set from whether any ref was kept, which is the same condition. If nothing fits, every ref stays in its place and placed_now does not rise, so builder_wants_more can still end the batch as its contract describes. With nothing waiting, the loop does not run and left_over is false.

A test should compare whole messages for a batch that needs at least four of them, mixing large TXT records with small PTR and SRV records, so that later small records fill gaps behind large misses. It should check that each left-over record appears exactly once and that waiting falls to 0 after the last message. A second case should place a record whose size equals the remaining room, because the early check refuses only sizes strictly greater. A goodbye batch deserves the same comparison, with the old host name included, since its size is only partly known in advance.

@@ -3,7 +3,8 @@
  * builder_next_message starts each message. offer writes records into the first message and queues
  * the ones that miss as refs, which builder_fill_from_offers retries in each later message.
  * builder_finish then writes the header. Two bitmaps keyed per distinct record keep a record from
- * being queued twice. A third bitmap over refs marks the refs a later message has already taken.
+ * being queued twice. refs holds only the records no message has taken yet, and a record known to
+ * be too large for the room left is passed over without being written.
  */
 #include "responder/messages.h"
 
@@ -19,6 +20,11 @@
 void set_bit(std::uint8_t* bits, std::size_t i)
 {
     bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (1u << (i % 8)));
+}
+
+void clear_bit(std::uint8_t* bits, std::size_t i)
+{
+    bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] & ~(1u << (i % 8)));
 }
 
 static_assert(max_services <= static_cast<int>(record_key_services), "a key for every service");
@@ -31,40 +37,74 @@
     return (static_cast<std::size_t>(r.kind) * 2 + r.section) * record_key_services + r.service;
 }
 
-// Writes the referenced record at the cursor; 1 when it fitted. The names
-// are formed ones (they stay valid while the lock is held).
-int write_record_locked(message_builder& b, const record_ref& r)
-{
-    const dns_name_arg& host = b.host;
+// TYPE, CLASS, TTL and RDLENGTH, which follow the owner name of every record.
+constexpr std::size_t rr_fixed_size = 10;
+
+// What a name adds to a record at least: its wire form, or 0 when only its text is known.
+std::size_t least_name_size(const dns_name_arg& name)
+{
+    return name.wire != nullptr ? name.wire_length : 0;
+}
+
+// Makes the builder's names those of the service. They are formed once and reused while records
+// stay on the same service. names_of starts at -1, so the first service record always forms them.
+void form_names_locked(message_builder& b, int service)
+{
+    if (b.names_of == service) return;
+    const service_names formed = service_names_of_locked(service);
+    b.type_name = formed.type_name;
+    b.instance_name = formed.instance_name;
+    b.names_of = service;
+}
+
+// A size the referenced record is sure to reach, never too high. The names of a service record
+// must have been formed.
+std::size_t least_size_locked(const message_builder& b, const record_ref& r)
+{
     switch (r.kind) {
     case host_a_record:
-        return dns_add_a_record(b.message, b.cursor, host, b.goodbye);
+        return least_name_size(b.host) + rr_fixed_size + dns_a_rdlength;
+    case named_a_record:
+        return rr_fixed_size + dns_a_rdlength;  // other_host is known as text only
+    case enumeration_ptr:
+        return least_name_size(enumeration_name_locked()) + rr_fixed_size +
+               least_name_size(b.type_name);
+    case type_ptr:
+        return least_name_size(b.type_name) + rr_fixed_size + least_name_size(b.instance_name);
+    case instance_srv:
+        return least_name_size(b.instance_name) + rr_fixed_size + dns_srv_target_at +
+               least_name_size(b.host);
+    case instance_txt:
+        return least_name_size(b.instance_name) + rr_fixed_size +
+               static_cast<std::size_t>(g_services[r.service].txt_wire_len);
+    default:
+        return 0;
+    }
+}
+
+// Writes the referenced record at the cursor; 1 when it fitted. One that is sure not to fit is
+// refused before its writer is called. The names are formed ones (they stay valid while the lock
+// is held).
+int write_record_locked(message_builder& b, const record_ref& r)
+{
+    if (r.kind != host_a_record && r.kind != named_a_record) form_names_locked(b, r.service);
+    if (least_size_locked(b, r) > dns_message_size - b.cursor) return 0;
+    const service_entry& s = g_services[r.service];
+    switch (r.kind) {
+    case host_a_record:
+        return dns_add_a_record(b.message, b.cursor, b.host, b.goodbye);
     case named_a_record:
         return dns_add_a_record(b.message, b.cursor, dns_name_arg(b.other_host), b.goodbye);
-    default:
-        break;
-    }
-    const service_entry& s = g_services[r.service];
-    // A service's names are formed once and reused while offers stay on the same service. names_of
-    // starts at -1, so the first service record always forms them.
-    if (b.names_of != r.service) {
-        const service_names formed = service_names_of_locked(r.service);
-        b.type_name = formed.type_name;
-        b.instance_name = formed.instance_name;
-        b.names_of = r.service;
-    }
-    const service_names names = {b.type_name, b.instance_name};
-    switch (r.kind) {
     case enumeration_ptr:
-        return dns_add_ptr_record(b.message, b.cursor, enumeration_name_locked(), names.type_name,
+        return dns_add_ptr_record(b.message, b.cursor, enumeration_name_locked(), b.type_name,
                                   b.goodbye);
     case type_ptr:
-        return dns_add_ptr_record(b.message, b.cursor, names.type_name, names.instance_name,
+        return dns_add_ptr_record(b.message, b.cursor, b.type_name, b.instance_name,
                                   b.goodbye);
     case instance_srv:
-        return dns_add_srv_record(b.message, b.cursor, names.instance_name, s.port, host, b.goodbye);
+        return dns_add_srv_record(b.message, b.cursor, b.instance_name, s.port, b.host, b.goodbye);
     case instance_txt:
-        return dns_add_txt_record(b.message, b.cursor, names.instance_name, s.txt_wire,
+        return dns_add_txt_record(b.message, b.cursor, b.instance_name, s.txt_wire,
                                   static_cast<std::size_t>(s.txt_wire_len), b.goodbye);
     default:
         return 0;
@@ -143,20 +183,22 @@
 
 void builder_fill_from_offers(message_builder& b)
 {
-    // ref_placed is cleared only as the second message starts, so it carries over into the third
-    // and later messages. Each waiting ref is therefore written into at most one further message.
-    if (b.messages == 2) std::memset(b.ref_placed, 0, sizeof b.ref_placed);
+    // A record taken here leaves refs, so it is written into at most one further message. Those
+    // that miss again close up towards the front in their order, and the next message starts from
+    // them alone.
+    std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < b.waiting; i++) {
-        if (test_bit(b.ref_placed, i)) continue;
-        if (write_record_locked(b, b.refs[i])) {
-            set_bit(b.ref_placed, i);
-            count_placed(b, b.refs[i]);
+        const record_ref r = b.refs[i];
+        if (write_record_locked(b, r)) {
+            clear_bit(b.key_waiting, key_of(r));
+            count_placed(b, r);
         } else {
-            // A ref that still misses sets left_over again, so builder_wants_more can ask for yet
-            // another message.
-            b.left_over = true;
+            b.refs[kept++] = r;
         }
     }
+    b.waiting = kept;
+    // Any ref kept lets builder_wants_more ask for yet another message.
+    b.left_over = kept > 0;
 }
 
 void builder_finish(message_builder& b, std::uint16_t id)
